When qxbz2_compress_file fails while writing its output, for example because the disk is full, the memory bzlib holds for the compression is never released. With the 900k block size that is several megabytes for each failed call, and a process that keeps compressing logs for alarm mails on a full disk keeps growing.

Rework the compression part so that this memory is released however the call ends. The compressed content, the output name, the logged messages, the removal of a partial output and the return values must stay as they are.

The function compresses through bzlib's stdio layer: BZ2_bzWriteOpen creates a writer on output.get(), BZ2_bzWrite feeds it pieces of at most 1024 bytes, and BZ2_bzWriteClose64 ends it. Every failure path from BZ2_bzWriteOpen up to and including the closing call calls BZ2_bzWriteClose64 with abandon set to 1, resets output and returns through Fail. The intention is clearly that the abandoning call frees the writer.

That intention does not hold for the most likely failure. BZ2_bzWriteClose64 checks ferror on the FILE it was given before it writes or frees anything. If the error flag is set, it reports BZ_IO_ERROR and returns, and it does so even when abandon is 1. The writer and its compression state are then not freed, and nothing else has a pointer to them once the function returns.

A write error is exactly what sets that flag. So the call meant to clean up after a failed BZ2_bzWrite does nothing, and neither does the second BZ2_bzWriteClose64 after a failed close. The abandoning call works only where the output stream itself is healthy, such as after a read error on the input. At kBlockSize100k equal to 9, bzlib documents about 7600 kB for compression, so each lost writer is expensive.

Take a small log whose compressed form is a few hundred bytes, on a disk with no space left. Under the present lines the reads and BZ2_bzWrite succeed, because the input bytes are still buffered inside bzlib. The closing call with abandon 0 finishes the stream and flushes it, the flush fails, and bzError becomes BZ_IO_ERROR. The call with abandon 1 then sees the flag and returns at once. The "can not close output zip file" message is logged and the file is removed, but the writer leaks.

The cheapest repair is std::clearerr(output.get()) before each abandoning call. It would work, but it leaves the same pair of calls to be repeated at each failure site, and it depends on knowing the order of checks inside bzlib. The next early return that forgets it brings the leak back. The streams in this function already close themselves through a unique_ptr deleter, and bzlib's memory should follow the same rule.

A unique_ptr around BZFILE with a deleter that clears the flag is no better. The stdio writer needs its FILE to be open when it is closed, while the failure paths reset output before calling Fail so that the file is closed before it is removed. The deleter would run at the end of the function and touch a FILE that is already closed.

I therefore go one level down, to BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd, and put them in a local class, Bz2Writer. BZ2_bzCompressEnd knows nothing about stdio, so it frees the state whatever has happened to the file. With that call in the destructor, each return releases the memory, and the order relative to output.reset() no longer matters because the destructor never uses the FILE.

Two details of the object's lifetime need care. bzlib stores the address of the bz_stream in its own state and refuses a stream that has moved, so copying is deleted, which also rules out moving. The bz_stream is zero-initialised, so after a failed BZ2_bzCompressInit its state pointer is null. BZ2_bzCompressEnd then only returns an error code, and the destructor needs no extra condition.

The stream interface leaves the output loop to me. Each step offers bzlib an empty 4096-byte piece, runs it once and passes whatever it produced to fwrite; a short fwrite becomes BZ_IO_ERROR. Write repeats this with BZ_RUN until avail_in is 0. Finish repeats it with BZ_FINISH while the result is BZ_FINISH_OK and accepts only BZ_STREAM_END. Neither loop assumes that one step is enough, since a finished 900k block usually gives far more than 4096 bytes.

A 2048-byte input shows the boundary at the end of the file. The reads return 1024, 1024 and 0. At present the third result skips BZ2_bzWrite because of the got > 0 test. In the new form Write is called with size 0, its loop does not run and it returns true, after which the short read ends the loop. This matters because BZ2_bzCompress can answer BZ_RUN without input with BZ_PARAM_ERROR. An empty input takes the same route on its first read, and Finish alone produces the valid empty stream.

The messages have to stay attached to the same failures. BZ2_bzWriteClose64 flushes the FILE after writing the trailer, so today a disk that fills up at that point is reported as "can not close output zip file". Finish does the flush too, which keeps that text. For the small log above, Finish returns false because fflush fails, the same message is logged, the output is removed, and the destructor then frees the compression state.

With the flush inside Finish, the separate std::fflush after input.reset() has nothing left to do. Its comment says that a full disk shows up there, which is already untrue today because the closing call flushes first. I drop that block and keep the check on fclose, which can still fail on its own and still reports "invalid output file". The comment at the top that describes the stdio writer has to follow as well.

The compressed bytes should not change. Block size, verbosity and work factor come from the same constants, and bzlib fills its blocks from the input regardless of how its output is divided into pieces. The callers pass a path and a string for the resulting name and test the returned bool, and all of that keeps its meaning.

A test should round-trip inputs of 0, 1, 1024 and 2048 bytes, and one of more than 900k of poorly compressible data so that both loops take several steps. The leak is harder to pin down, because the output is always a newly created file. On a POSIX system a low file size limit with its signal ignored would make the write fail; run under a leak checker, the call should return false, leave outputPath empty, leave no file and lose no memory. That case still has to be checked on the platforms the program is built for.

@@ -1,7 +1,8 @@
 /*
- * Compresses one file into a bzip2 file through bzlib's stdio writer: open the input, derive the
- * output name, remove a stale file of that name, create the output exclusively, stream the input
- * through the writer in 1024-byte pieces, then close the writer and flush and close the stream.
+ * Compresses one file into a bzip2 file through bzlib's stream interface: open the input, derive
+ * the output name, remove a stale file of that name, create the output exclusively, stream the
+ * input through a Bz2Writer in 1024-byte pieces, then finish the compressed stream and close the
+ * output. The Bz2Writer owns bzlib's memory and releases it on every path.
  * Every failure goes through Fail, which logs, deletes the output once it has been created, and
  * empties outputPath. Before each such deletion the output stream is reset, so the file is closed
  * before it is removed.
@@ -24,6 +25,8 @@
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 30;
 constexpr size_t kReadPiece = 1024;
+// Room for the compressed data of one call into bzlib.
+constexpr size_t kWritePiece = 4096;
 
 // Closing through the unique_ptr deleter means every early return closes both streams.
 struct FileCloser {
@@ -46,6 +49,64 @@
     outputPath.clear();
     return false;
 }
+
+// Compresses into an open stdio stream. bzlib's own stdio writer returns from its close without
+// freeing anything once that stream has its error flag set. BZ2_bzCompressEnd knows nothing of the
+// stream, so the destructor releases the memory after a failed write too.
+class Bz2Writer {
+public:
+    explicit Bz2Writer(FILE* output) : output_(output)
+    {
+        open_ = BZ2_bzCompressInit(&stream_, kBlockSize100k, kVerbosity, kWorkFactor) == BZ_OK;
+    }
+    // After a failed init there is no state to free, and bzlib only returns an error.
+    ~Bz2Writer() { BZ2_bzCompressEnd(&stream_); }
+    // bzlib keeps a pointer to stream_, so the object must stay where it is.
+    Bz2Writer(const Bz2Writer&) = delete;
+    Bz2Writer& operator=(const Bz2Writer&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Size 0 makes no call into bzlib, which can reject BZ_RUN without input.
+    bool Write(char* data, size_t size)
+    {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<unsigned int>(size);
+        while (stream_.avail_in > 0) {
+            if (Step(BZ_RUN) != BZ_RUN_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the remaining compressed data and the stream trailer, then flushes the stdio buffer,
+    // so a write error such as a full disk shows up here rather than being lost.
+    bool Finish()
+    {
+        int result = BZ_FINISH_OK;
+        while (result == BZ_FINISH_OK)
+            result = Step(BZ_FINISH);
+        return result == BZ_STREAM_END && std::fflush(output_) == 0;
+    }
+
+private:
+    // Calls bzlib once and writes what it produced. Returns bzlib's result, or BZ_IO_ERROR.
+    int Step(int action)
+    {
+        stream_.next_out = piece_;
+        stream_.avail_out = sizeof piece_;
+        const int result = BZ2_bzCompress(&stream_, action);
+        const size_t produced = sizeof piece_ - stream_.avail_out;
+        if (std::fwrite(piece_, 1, produced, output_) != produced)
+            return BZ_IO_ERROR;
+        return result;
+    }
+
+    FILE* output_;
+    bz_stream stream_{};
+    bool open_ = false;
+    char piece_[kWritePiece];
+};
 
 }  // namespace
 
@@ -75,13 +136,10 @@
     if (output == nullptr)
         return Fail(outputPath, "qxbz2_compress_file can not create ouput file '%s'", outputPath, false);
 
-    int bzError = BZ_OK;
-    // The writer compresses into output's FILE; that stream must stay open until the writer is
-    // closed.
-    BZFILE* writer = BZ2_bzWriteOpen(&bzError, output.get(), kBlockSize100k, kVerbosity, kWorkFactor);
-    if (bzError != BZ_OK) {
-        // Abandon set to 1 throws away whatever is still buffered in the writer.
-        BZ2_bzWriteClose64(&bzError, writer, 1, nullptr, nullptr, nullptr, nullptr);
+    // The writer only borrows output's FILE. Its destructor does not touch that stream, so the
+    // failure paths below may close the file first.
+    Bz2Writer writer(output.get());
+    if (!writer.IsOpen()) {
         output.reset();
         return Fail(outputPath, "qxbz2_compress_file can not create ouput zip file '%s'", outputPath, true);
     }
@@ -90,39 +148,25 @@
         const size_t got = std::fread(buffer, 1, sizeof buffer, input.get());
         // A short read is either end of file or an error; ferror tells them apart.
         if (got < sizeof buffer && std::ferror(input.get())) {
-            BZ2_bzWriteClose64(&bzError, writer, 1, nullptr, nullptr, nullptr, nullptr);
             output.reset();
             return Fail(outputPath, "qxbz2_compress_file can not read input file '%s'", outputPath, true);
         }
-        if (got > 0) {
-            // The cast cannot overflow because got is at most 1024.
-            BZ2_bzWrite(&bzError, writer, buffer, static_cast<int>(got));
-            if (bzError != BZ_OK) {
-                BZ2_bzWriteClose64(&bzError, writer, 1, nullptr, nullptr, nullptr, nullptr);
-                output.reset();
-                return Fail(outputPath, "qxbz2_compress_file can not write output zip file '%s'", outputPath, true);
-            }
+        if (!writer.Write(buffer, got)) {
+            output.reset();
+            return Fail(outputPath, "qxbz2_compress_file can not write output zip file '%s'", outputPath, true);
         }
-        // A short read without an error ends the loop. An empty input writes nothing and still
-        // gets a valid empty stream on close. A 2048-byte input ends on a third read that returns
+        // A short read without an error ends the loop. An empty input writes nothing and still gets
+        // a valid empty stream from Finish. A 2048-byte input ends on a third read that returns
         // 0.
         if (got < sizeof buffer)
             break;
     }
-    // Abandon set to 0 flushes the remaining compressed data and the stream trailer into output.
-    BZ2_bzWriteClose64(&bzError, writer, 0, nullptr, nullptr, nullptr, nullptr);
-    if (bzError != BZ_OK) {
-        BZ2_bzWriteClose64(&bzError, writer, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!writer.Finish()) {
         output.reset();
         return Fail(outputPath, "qxbz2_compress_file can not close output zip file '%s'", outputPath, true);
     }
     input.reset();
-    // Flushing pushes the stdio buffer to the file, so a write error such as a full disk shows up
-    // here rather than being lost.
-    if (std::fflush(output.get()) != 0) {
-        output.reset();
-        return Fail(outputPath, "qxbz2_compress_file invalid output file '%s'", outputPath, true);
-    }
+    // Finish has flushed the stream already, but closing the file can still fail.
     // release hands the FILE to fclose so the deleter does not close it a second time.
     if (std::fclose(output.release()) != 0)
         return Fail(outputPath, "qxbz2_compress_file invalid output file '%s'", outputPath, true);
